The takings window can only be searched by typing both dates in full. Staff mostly want a whole calendar period, so they must work out its first and last day themselves, and a last day that is one too early gives figures that look right but are short.

Let them get the takings of the current or the previous month, quarter or year with one press. That press should also put the two dates into the fields, so it is clear which days were searched. Typing any other dates must work as before, and Enter must still press the find button.

The window has two date fields, a find button and three result labels, and the only way to get figures is to fill in both fields and find. Apart from the tooltips that show the date format, nothing in the layout helps with the dates. The grid called dates holds the captions, the fields, the required marks and find_, and the results grid comes directly after it. Takings are probably looked up mostly by whole month, quarter or year, so the same arithmetic is left to the staff each time.

That arithmetic is where errors slip in. If someone types 29/02/2007, the text is not a date and the wrong-criteria message appears, which is at least visible. If someone types 30/01/2007 as the end of January, the text is a valid date and the search succeeds. Both typed days are included in the sums, so the takings of the 31st are then missing and nothing on the window says so.

I want six shortcuts: the current and the previous month, quarter and year. Each one writes the first and last day of its period into from_ and to_ and then calls find(). Because the shortcut goes through the same fields and the same find(), it gets the same handling of a busy database and of a refused query as a typed search. It also leaves the searched dates where the staff can read them or change one of them.

Filling the fields without searching would be the smaller step, but then the new dates would stand above figures that belong to an earlier search until someone pressed find. Searching at once avoids that in the normal case. When the database is busy, the earlier figures do stay under the new dates, exactly as they do today after typed dates, and the warning tells the staff that no search took place.

I prefer buttons to a drop-down list. A list would keep showing its last choice, for example the previous month, after someone had typed other dates into the fields, so I would need more code to clear it. A button has no state that can disagree with the fields. Six buttons fit in two rows of three under one caption, with the current periods above the previous ones. The window becomes taller, and perhaps wider.

The date calculation goes into calendarPeriod, a free function in an unnamed namespace that takes the day, the length in months and how many periods to go back. A length of 1, 3 or 12 divides the year evenly, so (day.month() - 1) % months is the number of months between the start of the period and the given month. Starting from the first of the month and subtracting whole months means addMonths never has to shorten a day such as the 31st. The last day is the day before the next period starts, so I need no table of month lengths.

Take 15/02/2007 as today. At present, finding January's takings means typing 01/01/2007 and 31/01/2007 and then pressing find. With the previous-month shortcut, the offset within the period is 0 and one month is subtracted, so the period starts on 01/01/2007. One month later minus one day is 31/01/2007, and both texts are written and searched with one press. For the current quarter on the same day the offset is 1, which gives 01/01/2007 to 31/03/2007.

The year boundary and February are the cases most likely to go wrong. On 10/01/2008 the previous quarter has offset 0 and goes back three months, which gives 01/10/2007 to 31/12/2007. On 15/03/2008 the previous month runs from 01/02/2008 to 29/02/2008, because the day before 01/03/2008 is the 29th in a leap year. The current periods end on their last calendar day and not on today, so a current month searched halfway through also includes any takings already dated later in that month.

The texts must have the form that the search accepts, which is dd/mm/yyyy, so typedDate formats with dd/MM/yyyy. The slash is not one of the forbidden characters, so a filled-in date always passes that test. If a field held a forbidden character before the press, both texts are replaced and the find button is enabled again. I read the current date inside the click handler and not while the layout is built, so a window left open past midnight still uses the right day.

Enter needs care. A push button in a QDialog is an auto-default button, so a shortcut that has the focus would take over Enter from the find button. I call setAutoDefault(false) on each shortcut, which leaves Enter with the main action, while Space still presses the focused shortcut. The shortcuts are created after the fields and the find button, so by Qt's default tab order they come after those.

The general-receipts and tuition windows both derive from TakingsWindow with their own TakingsSource, so both get the shortcuts without any change of their own. The constructor's parameters stay the same. The handler needs only from_, to_ and find(), which a lambda inside buildLayout can use, so the class needs no new member. The comment at the top of the file describes what the window lays out, so it has to mention the shortcuts too.

A test should press each shortcut and compare both fields with dates that it works out from the current date, and should check that the labels show the takings of a receipt dated inside the period. It should also put a forbidden character into one field first and confirm that a shortcut replaces it and still searches. With a busy database, a shortcut should give the busy warning and leave the earlier figures in place. Finally, Enter with the focus on a shortcut should search the dates as they stand in the fields.

@@ -1,13 +1,16 @@
 /*
- * Lays out two date fields, a find button and three red result labels, and keeps the button
- * enabled only while both texts pass the forbidden-character test. On find it asks findTakings for
- * the sums of the window's source between the two dates and shows them as text. A busy database
+ * Lays out two date fields, a find button, six shortcuts to calendar periods and three red result
+ * labels, and keeps the find button enabled only while both texts pass the forbidden-character
+ * test. On find it asks findTakings for the sums of the window's source between the two dates and
+ * shows them as text. A shortcut (the current or the previous month, quarter or year) writes the
+ * first and the last day of its period into the fields and finds at once. A busy database
  * gets its own warning and leaves the earlier figures shown. A date that does not parse and a
  * query the engine refuses both show the wrong-criteria message. Subclasses supply the source, the
  * title and the third caption.
  */
 #include "finance/takings_window.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,39 @@
 #include "ui/modal.h"
 
 namespace finance {
+
+namespace {
+
+constexpr int kShortcutsPerRow = 3;
+
+// The two days a search runs between, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A button that searches a whole calendar period without any typing.
+struct PeriodShortcut {
+    QString text;
+    int months;       // the length of the period: 1, 3 or 12
+    int periodsBack;  // 0 for the period that holds today, 1 for the one before it
+};
+
+// The month, quarter or year that holds the day, or the one so many periods before it. The length
+// divides the year, so every period starts where the calendar starts it.
+Period calendarPeriod(const QDate& day, int months, int periodsBack) {
+    const int monthsIntoPeriod = (day.month() - 1) % months;
+    const QDate firstOfMonth(day.year(), day.month(), 1);
+    const QDate from = firstOfMonth.addMonths(-monthsIntoPeriod - periodsBack * months);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// The date as the staff type it into the fields.
+QString typedDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 TakingsWindow::TakingsWindow(const common::ProgramContext& context, TakingsSource source,
                              const QString& title, const QString& thirdCaption, QWidget* parent)
@@ -57,6 +93,37 @@
     dates->addWidget(ui::requiredMark(this), 1, 2);
     dates->addWidget(find_, 1, 3);
 
+    auto* periods = new QGridLayout;
+    periods->addWidget(new QLabel(QStringLiteral("Έτοιμες περίοδοι:"), this), 0, 0, 1,
+                       kShortcutsPerRow);
+    // The current periods fill the first row of buttons and the previous ones the second.
+    const PeriodShortcut shortcuts[] = {
+        {QStringLiteral("Τρέχων μήνας"), 1, 0},
+        {QStringLiteral("Τρέχον τρίμηνο"), 3, 0},
+        {QStringLiteral("Τρέχον έτος"), 12, 0},
+        {QStringLiteral("Προηγούμενος μήνας"), 1, 1},
+        {QStringLiteral("Προηγούμενο τρίμηνο"), 3, 1},
+        {QStringLiteral("Προηγούμενο έτος"), 12, 1},
+    };
+    int index = 0;
+    for (const PeriodShortcut& shortcut : shortcuts) {
+        auto* button = new QPushButton(shortcut.text, this);
+        button->setToolTip(QStringLiteral("Συμπληρώνει τις ημερομηνίες και κάνει εύρεση"));
+        // Enter stays with the find button even while a shortcut has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, months = shortcut.months, periodsBack = shortcut.periodsBack] {
+                    // Today is read at the press, as the window may stay open past midnight.
+                    const Period period =
+                        calendarPeriod(QDate::currentDate(), months, periodsBack);
+                    from_->setText(typedDate(period.from));
+                    to_->setText(typedDate(period.to));
+                    find();
+                });
+        periods->addWidget(button, 1 + index / kShortcutsPerRow, index % kShortcutsPerRow);
+        ++index;
+    }
+
     auto* results = new QGridLayout;
     // The first two captions are the same for every source and only the third comes from the
     // subclass; rows follow this array's order.
@@ -80,6 +147,8 @@
     bottom->addWidget(makeExitButton());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addSpacing(12);
+    layout->addLayout(periods);
     layout->addSpacing(12);
     layout->addLayout(results);
     layout->addLayout(bottom);
